When several monitors share one X screen, a strut counts from the edge of the whole screen. A dock on the inner edge of one monitor therefore reserves a width that spans its neighbour completely. WorkAreaFromStruts then treats that neighbour as fully covered and returns its whole area, which also discards the struts of docks that really are on it. A calendar placed there can cover the neighbour's own bar.

A strut edge that would take up an entire monitor should not affect that monitor, and the other struts there should still count. Results for other layouts should stay as they are.

WorkAreaFromStruts begins with the monitor's own edges and lets each strut pull them in with std::max and std::min. Only after the loop does it check whether anything is left. If Right <= Left or Bottom <= Top, it returns Monitor untouched. That fallback is sensible when docks really fill a monitor, but it cannot tell which strut caused the collapse, so it throws away the useful ones together with the harmful one.

The harmful case is an ordinary layout. Strut widths count from the edge of the root window, so a 48-pixel dock on the left edge of a monitor that starts at x = 1920 has to announce a left width of 1968. The monitor to its left shares the same rows, so Overlaps is true for it, and 1968 > 0 passes the first condition as well. The same happens in mirror image for right struts, and for top and bottom struts when monitors are stacked.

Take a root of 3840x1080 and the left monitor at (0, 0) with size 1920x1080. One strut is a top bar of width 21 over columns 0 to 1919, and the other is that left edge of 1968 over rows 0 to 1079. Today Top becomes 21 and Left becomes 1968, while Right stays 1920. The final check sees Right <= Left and returns the full 1920x1080 monitor, so the bar's 21 rows count as free. With the new rule the left edge contributes 0 and the top edge 21, which gives (0, 21) with size 1920x1059.

The decision has to be made per strut edge, before the edge is combined with the others. I put it in a small helper, Reach, which returns how many pixels an edge takes from a monitor. It subtracts the distance between the screen edge and the monitor from the strut's width. It returns 0 if the result is not positive, if it is at least the monitor's size in that direction, or if the spans do not overlap. Adding a third kind of test to each of the four existing conditions would also work, but those conditions already come in two mirrored forms, and the new bound would have to be written correctly in both.

Measuring inward from each side makes the four cases uniform. Left and top use the monitor's own coordinates as the distance, while right and bottom use what remains of the root beyond the monitor, which I call After and Below. Left, Top, Right and Bottom then become insets that start at 0 and only grow through std::max, and the result is Monitor.adjusted with the right and bottom insets negated. For an edge that takes only part of the monitor this is the same arithmetic as before. On the right monitor of the example, 1968 minus 1920 gives 48, so the area is still (1968, 0) with size 1872x1080.

The boundary matters. A left width of exactly 1920 on the left monitor leaves no column free, so it has to be ignored too, which is why the comparison is Depth >= Size. A width of 1919 leaves one column and still counts. A dock that truly fills its own monitor is ignored by the same rule. When it is the only strut the result is the full monitor, as it is now.

The final fallback is still needed, because two docks can each take part of a monitor and together take all of it, for example 600 rows from the top and 600 from the bottom of a 1080-row monitor. In that case I keep returning Monitor, including when other struts are present, since it is then unclear which dock to disregard. The comment above the check has to change, because it speaks of any monitor covered whole by docks, and a single covering edge no longer gets that far.

The signature stays the same, so the call in platform/WorkArea.cpp needs no change. The existing tests compare a monitor, a root and a list of struts with an expected area, and the new cases fit that form. I would pin down the left monitor of the example, its mirror image with a right strut, a stacked pair, and the widths 1919 and 1920. The opposing 600-row docks should also have a case, so that the fallback stays covered.

@@ -23,6 +23,18 @@
     return First <= High && Last >= Low;
 }
 
+// How many pixels an edge of a strut takes from a monitor. Before is the distance from
+// that edge of the screen to the monitor, Size the monitor's size in the same direction,
+// and Low..High (both included) the monitor's span along the edge. An edge that would
+// take all of Size is most likely meant for a monitor further in: it takes nothing here.
+int Reach(const TStrut::TEdge& Side, int Before, int Size, int Low, int High)
+{
+    const int Depth = Side.Width - Before;
+    if (Depth <= 0 || Depth >= Size || !Overlaps(Side.Start, Side.End, Low, High))
+        return 0;
+    return Depth;
+}
+
 } // namespace
 
 std::optional<TStrut> ReadStrut(const std::vector<std::uint32_t>& Partial,
@@ -43,27 +55,26 @@
 
 QRect WorkAreaFromStruts(const QRect& Monitor, QSize RootSize, const std::vector<TStrut>& Struts)
 {
-    // Exclusive right and bottom edges.
-    int Left = Monitor.left();
-    int Top = Monitor.top();
-    int Right = Monitor.left() + Monitor.width();
-    int Bottom = Monitor.top() + Monitor.height();
+    // The rest of the screen to the right of the monitor and below it.
+    const int After = RootSize.width() - Monitor.left() - Monitor.width();
+    const int Below = RootSize.height() - Monitor.top() - Monitor.height();
+    // How far the docks reach in from each edge of the monitor.
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
     for (const TStrut& Strut : Struts) {
-        if (Strut.Left.Width > Monitor.left() &&
-            Overlaps(Strut.Left.Start, Strut.Left.End, Monitor.top(), Monitor.bottom()))
-            Left = std::max(Left, Strut.Left.Width);
-        if (RootSize.width() - Strut.Right.Width <= Monitor.right() &&
-            Overlaps(Strut.Right.Start, Strut.Right.End, Monitor.top(), Monitor.bottom()))
-            Right = std::min(Right, RootSize.width() - Strut.Right.Width);
-        if (Strut.Top.Width > Monitor.top() &&
-            Overlaps(Strut.Top.Start, Strut.Top.End, Monitor.left(), Monitor.right()))
-            Top = std::max(Top, Strut.Top.Width);
-        if (RootSize.height() - Strut.Bottom.Width <= Monitor.bottom() &&
-            Overlaps(Strut.Bottom.Start, Strut.Bottom.End, Monitor.left(), Monitor.right()))
-            Bottom = std::min(Bottom, RootSize.height() - Strut.Bottom.Width);
+        Left = std::max(Left, Reach(Strut.Left, Monitor.left(), Monitor.width(),
+                                    Monitor.top(), Monitor.bottom()));
+        Right = std::max(Right, Reach(Strut.Right, After, Monitor.width(),
+                                      Monitor.top(), Monitor.bottom()));
+        Top = std::max(Top, Reach(Strut.Top, Monitor.top(), Monitor.height(),
+                                  Monitor.left(), Monitor.right()));
+        Bottom = std::max(Bottom, Reach(Strut.Bottom, Below, Monitor.height(),
+                                        Monitor.left(), Monitor.right()));
     }
-    // A monitor covered whole by docks keeps its own area: the calendar must go somewhere.
-    if (Right <= Left || Bottom <= Top)
+    // Docks that only together cover the monitor are ignored: the calendar must go somewhere.
+    if (Left + Right >= Monitor.width() || Top + Bottom >= Monitor.height())
         return Monitor;
-    return QRect(Left, Top, Right - Left, Bottom - Top);
+    return Monitor.adjusted(Left, Top, -Right, -Bottom);
 }
